The depth tests for resolving field names repeat the same setup. Two of them build a ladder of nested pointer classes by hand, and all three install the definition and look up a class in their own way. They also report less than the fixture does: a failed install does not show its error, and a class that is not found is dereferenced unchecked. Please share this setup, including the fixture's install step, so that each test shows only what it is about. A failed install should report its error, and a missing class should stop the test cleanly. Test names and expected keys stay the same.

The three ResolveFieldKeyDepth tests each carry their own setup, and most of it is the same code. SevenComponentsAtMost builds L0 to L8, where each class holds a pointer to the class below. CraftedSerializersDoNotMakeTheSearchExplode builds S0 to S8 in the same way. Apart from the class and variable names, the loops differ in only three respects: the name of the pointer field, the name of the innermost field, and how many times each class lists its pointer. A reader has to compare the loops to find that out, although those three values are the whole point of each test.

The second repetition is the install step. The fixture's SetUp installs with game_profile(), asserts on the container with the error text attached, then finds CController and asserts on that too. The depth tests call f.install() and use a bare ASSERT_TRUE(container), so a definition that does not install fails without its reason. They then call resolve_field_key on the result of find without checking it. SerializerContainer::find returns nullptr for an unknown name, so a mistyped class name dereferences a null pointer instead of failing one test.

I want two small functions next to key(). The first, install_and_find, takes the definition, a class name and an optional profile, and returns a SharedSerializer. When the install fails, it records a failure with container.error().to_string() and returns nullptr. Otherwise it returns whatever find gives, which is nullptr for a name that the container does not hold. Callers therefore need just one check, ASSERT_TRUE on the returned pointer.

An ASSERT macro cannot do this job inside the function, because it returns void and this function returns a pointer. ADD_FAILURE followed by an explicit return works in a function of any return type. After a failed install, a test then reports two failures: the install error first, then the caller's assertion on the null pointer. I accept that, because the first one names the cause and the second one stops the test.

The alternative is to make ResolveFieldKeyDepth a fixture class with the container as a member. The existing fixture suggests it, but its SetUp builds one fixed class for a long table of names, while each depth test needs a different definition. An install method on a fixture would also have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller. Free functions are lighter, they serve the existing fixture as well, and the tests can stay plain TEST cases.

Returning the serializer without its container is safe. The fixture already relies on this: controller_ outlives the local container in SetUp. A Serializer holds its fields and the symbol table through shared pointers, and each field holds its nested serializer in the same way, so the returned pointer keeps everything that resolution walks through.

The second function, pointer_chain, replaces the two loops. It creates P0 with one int32 field, then P1 up to the requested level, each listing one pointer field `width` times, and returns the outermost class through install_and_find. The loop has to run upwards from P0, because a serializer must come after those it nests; otherwise the field is left without a nested serializer. Both present loops run in that order, and I keep it. The class looked up comes from the same `levels` value that bounds the loop, so the two cannot disagree.

SevenComponentsAtMost becomes pointer_chain(8, "a", "a", 1). Under the present lines, "a.a.a.a.a.a.a" from L8 gives seven zero components, which is the key 0x0600000000000000, and the name with eight parts gives std::nullopt. From P8 the results are the same, since the class has the same depth, the same field names and index 0 at each step. The two resolve_parts checks also use this pointer and need no change.

The crafted test needs more thought because it looks at two classes, S8 and S6, from one container. I build a second chain with six levels instead of giving the function a way to return inner classes. S6 refers only to the classes below it, so a separately built P6 has the same structure: 40 listings of an anonymous pointer at each level and m_other at the bottom. Resolving "m_other" there passes six pointers and then the leaf, which again makes seven zero components. From the chain of eight, the name still resolves to none. The cost is a second small install, and in return the depth under test stands in the call itself.

The width of 40 has to stay in both calls. It is what makes a search that retries anonymous fields expensive, so a chain with width 1 would pass without guarding anything. For that reason I make `width` a required parameter without a default, so that each caller states it. The comment about 40^7 paths above the test stays true.

IndexesAboveAByteKeepTheirLowByte has no chain, so it uses install_and_find alone. It looks up CWide once instead of twice and asserts on the pointer before the two expectations. "f300" has index 300 and still gives key 44, the same as "f44". In the fixture, SetUp keeps its game profile by passing it as the third argument, and keeps its assertion on controller_. The depth tests leave that argument out and so install with a default DecoderProfile, exactly as f.install() does today.

The new functions name std::string_view and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations already pin the keys that the shared setup must reproduce. What I have to check is that each expectation survives with its value unchanged, and that each pointer is asserted before its first use. The visible difference is limited to failing runs: an install error now appears with its text in the depth tests, and a missing class ends the test at an assertion.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvel/entity/flattened.hpp"
 
@@ -22,6 +24,34 @@
 // Dereferences without checking, so callers pass only one to seven components.
 FieldKey key(std::initializer_list<uint32_t> components) {
   return *tarvel::field_key_from_components(std::vector<uint32_t>(components));
+}
+
+// Installs the definition and returns its serializer of that name. A failed install is reported
+// with its error. The result is then nullptr, as it is for an unknown name, so callers assert on
+// it before using it.
+tarvel::SharedSerializer install_and_find(const Flattened& f, std::string_view name,
+                                          const tarvel::DecoderProfile& profile = {}) {
+  const auto container = f.install(profile);
+  if (!container) {
+    ADD_FAILURE() << container.error().to_string();
+    return nullptr;
+  }
+  return container->find(name);
+}
+
+// Installs classes P0 to P<levels> and returns the last one, or nullptr as install_and_find does.
+// P0 holds one int32 field named `leaf`; each later class lists one field `width` times, a
+// pointer named `pointer` to the class before it.
+tarvel::SharedSerializer pointer_chain(int levels, const std::string& pointer,
+                                       const std::string& leaf, size_t width) {
+  Flattened f;
+  f.serializer("P0", {f.field({"int32", leaf})});
+  for (int level = 1; level <= levels; ++level) {
+    const std::string below = "P" + std::to_string(level - 1);
+    const int32_t field = f.field({below + "*", pointer, below});
+    f.serializer("P" + std::to_string(level), std::vector<int32_t>(width, field));
+  }
+  return install_and_find(f, "P" + std::to_string(levels));
 }
 
 // Components sit one per byte from the lowest byte, and the top byte holds the count minus one.
@@ -73,9 +103,7 @@
         f.field({"m_SpeechBubbles", "m_Bubbles", "CStat"}),
     };
     f.serializer("CController", top);
-    auto container = f.install(entity_test::game_profile());
-    ASSERT_TRUE(container) << container.error().to_string();
-    controller_ = container->find("CController");
+    controller_ = install_and_find(f, "CController", entity_test::game_profile());
     ASSERT_TRUE(controller_);
   }
 
@@ -130,19 +158,10 @@
 
 // Keys hold seven components: a name that needs eight resolves to none.
 TEST(ResolveFieldKeyDepth, SevenComponentsAtMost) {
-  // Each level Ln holds one pointer field "a" to L(n-1), so every component is 0 and a name of n
-  // parts needs n components.
-  Flattened f;
-  int32_t previous = f.field({"int32", "a"});
-  f.serializer("L0", {previous});
-  for (int level = 1; level <= 8; ++level) {
-    const std::string below = "L" + std::to_string(level - 1);
-    const int32_t pointer = f.field({below + "*", "a", below});
-    f.serializer("L" + std::to_string(level), {pointer});
-  }
-  auto container = f.install();
-  ASSERT_TRUE(container);
-  const auto top = container->find("L8");
+  // Each class holds one field, named "a", so every component is 0 and a name of n parts needs n
+  // components.
+  const auto top = pointer_chain(8, "a", "a", 1);
+  ASSERT_TRUE(top);
   EXPECT_EQ(top->resolve_field_key("a.a.a.a.a.a.a"), key({0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(top->resolve_field_key("a.a.a.a.a.a.a.a"), std::nullopt);
   const std::string_view parts[] = {"a", "a"};
@@ -158,30 +177,23 @@
   std::vector<int32_t> fields;
   for (int i = 0; i < 301; ++i) fields.push_back(f.field({"int32", "f" + std::to_string(i)}));
   f.serializer("CWide", fields);
-  auto container = f.install();
-  ASSERT_TRUE(container);
-  EXPECT_EQ(container->find("CWide")->resolve_field_key("f300"), key({44}));
-  EXPECT_EQ(container->find("CWide")->resolve_field_key("f44"), key({44}));
+  const auto wide = install_and_find(f, "CWide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->resolve_field_key("f300"), key({44}));
+  EXPECT_EQ(wide->resolve_field_key("f44"), key({44}));
 }
 
 // Fields with empty names that nest further match without consuming a part, so a search that
 // retries them at every level would visit 40^7 paths before giving up.
 TEST(ResolveFieldKeyDepth, CraftedSerializersDoNotMakeTheSearchExplode) {
-  Flattened f;
-  f.serializer("S0", {f.field({"int32", "m_other"})});
-  for (int level = 1; level <= 8; ++level) {
-    const std::string below = "S" + std::to_string(level - 1);
-    const int32_t anonymous = f.field({below + "*", "", below});
-    f.serializer("S" + std::to_string(level), std::vector<int32_t>(40, anonymous));
-  }
-  auto container = f.install();
-  ASSERT_TRUE(container);
-  const auto top = container->find("S8");
+  const auto top = pointer_chain(8, "", "m_other", 40);
+  ASSERT_TRUE(top);
   EXPECT_EQ(top->resolve_field_key("m_target"), std::nullopt);
   EXPECT_EQ(top->resolve_field_key("m_other"), std::nullopt);  // would need eight levels
-  // From S6, six anonymous levels plus m_other make exactly seven components, so the name
-  // resolves.
-  EXPECT_EQ(container->find("S6")->resolve_field_key("m_other"), key({0, 0, 0, 0, 0, 0, 0}));
+  // Six anonymous levels plus m_other make exactly seven components, so the name resolves.
+  const auto six_levels = pointer_chain(6, "", "m_other", 40);
+  ASSERT_TRUE(six_levels);
+  EXPECT_EQ(six_levels->resolve_field_key("m_other"), key({0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
